The render output tests leave gaps. In the level cases, RMS always equals the peak, so mixing the two up goes unnoticed. The written WAV is checked for its length alone, although it is meant to be a 32-bit float file that keeps the output even when it is not finite. Nothing checks that the latency is printed, or that a non-finite input leaves the exit code at zero.

Please cover levels where peak and RMS differ, the format and samples of the written file, the printed latency, infinite output, and NaN in the input alone.

The level test compares `levels.rms` with `c.peak`, and its comment justifies this by saying that the finite part is still the ±0.5 square wave. That is true of the present cases, but it means that the two measurements are never told apart. An `of` that stored the peak in both fields would pass, and so would a `describe` that printed the two values in swapped order.

The fix is to give RMS its own expected value and to add cases where it differs from the peak. `bufferWith` already overwrites the first samples with any value it is given, so a finite value can create the difference and no second signal generator is needed.

The first new case silences 36 of the 100 samples. The peak stays at 0.5, and the mean square is 64 times 0.25 divided by 100, which is 0.16, so RMS is 0.4. In decibels that is -6.02 for the peak and -7.96 for RMS. Under the present expectation, this buffer would be required to have an RMS of 0.5, which is wrong. The new `rms` column holds 0.4.

The second new case puts a single -0.75 at the start. The peak has to be 0.75, which only comes out if the magnitude is taken, because the largest positive sample is still 0.5. The mean square is 0.5625 plus 99 times 0.25, divided by 100, which is 0.253125. I write the expected RMS as `std::sqrt (0.253125)` so that the 1.0e-12 tolerance can stay. The value -0.75 is exact in a float, whereas something like -0.8 would carry a rounding error larger than that tolerance.

With finite replacements, `c.bad` is no longer the number of non-finite samples. The expected count becomes zero when `c.value` is finite, and otherwise the number of replaced samples. I rename the field in that table to `replaced`, because a silent sample is not a bad one. The NaN and infinity cases keep their present counts, peaks and descriptions, and they now state the expected RMS explicitly, including 0.0 when all 100 samples are NaN.

The other weak spot is the file that `writeRender` leaves behind. The test opens it and compares only `lengthInSamples` with 1000. A 16-bit file, a file with the wrong sample rate or a file full of zeros would all pass. The function is documented to write a 32-bit float WAV that is kept even when the output is not finite, so that somebody can look at it. That promise is worth little if the NaN samples are lost on the way, and an integer format could not hold them at all.

I therefore check the sample rate, the channel count, the bit depth and the floating-point flag on the reader, and then read the samples back and compare them with the output buffer. One alternative is to run `RenderLevels::of` on what was read and compare the count, but that would miss reordered samples or swapped channels. Comparing sample by sample is stricter and hardly longer.

The comparison needs care with NaN, since NaN is not equal to itself and a plain equality check would fail on a correct file. The helper `expectSameSamples` asks for NaN where NaN is expected and for exact equality everywhere else. Exact equality also covers infinity with its sign, and it is fair for the finite samples because a float file stores the same values that the buffer holds. The helper stops at the first mismatch and names the channel and the sample, so a broken file does not produce up to 2000 failures.

The cases of the file test also use only NaN as the bad value. I add a value column and a case with one -infinity sample, which must give exit code 1 and the report `NOT FINITE: 1 of 2000 samples`. This also checks the other end of the range from the 99 % case, since a single sample is enough to make the tool fail.

The input buffer is always finite today, so nothing shows which of the two buffers decides the exit code. The documented rule speaks of the output only. A new case puts one NaN into the input and keeps the output clean. It expects exit code 0, an empty error stream and an input line that starts with `NOT FINITE: 1 of 2000 samples`. With the present lines, a `writeRender` that also failed on a non-finite input would pass unnoticed. For this the input has to be built per case, and its expected report becomes a column next to the output's.

The latency argument is 7 in the present call and is never looked for in the output stream. Searching for a single digit would be weak, because it can easily occur in another number. I pass 321 instead and search for that text. It stays below the 1000 samples of the buffer, so the render remains a realistic one. I match only the number and not the words around it, because the documentation promises that the latency is printed but does not fix the wording. I take it that the number is printed in samples, which is how an `int` latency would most naturally appear.

All cases keep writing to the same file in the same folder. That is useful here, because each later case overwrites an earlier result, and the sample comparison now notices stale contents. Before, the finite file and the 99 % NaN file had the same length, so a file left over from the first case would have satisfied the second.

`std::sqrt`, `std::isnan` and `std::isfinite` need `<cmath>`, and `std::to_string` needs `<string>`. Everything else comes from the audio format classes that the test already uses. I ignore whatever `read` returns, because the sample comparison decides whether the data arrived. No existing check is dropped: the length, the reported levels and the link between the error stream and the exit code remain as they are.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,30 @@
             buffer.setSample (c, i, c * length + i < bad ? badValue : (i % 2 == 0 ? 0.5f : -0.5f));
     return buffer;
 }
+
+/** Checks that two buffers hold the same samples. NaN never equals itself, so it is matched
+    separately. Stops at the first difference. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual,
+                        const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float sample = actual.getSample (c, i);
+            if (std::isnan (expected.getSample (c, i)))
+            {
+                ASSERT_TRUE (std::isnan (sample)) << "channel " << c << ", sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ (sample, expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (RenderLevels, CountsNonFiniteSamplesAndMeasuresTheRest)
@@ -41,30 +67,36 @@
     const struct
     {
         const char* name;
-        int bad;
+        int replaced;
         float value;
-        // The peak comes from the finite samples only: it stays 0.5 while any remain and drops to
-        // 0 when all 100 are bad.
+        // Peak and RMS come from the finite samples only: next to NaN or infinity both stay 0.5
+        // while any remain and drop to 0 when all 100 are bad. The finite replacements make the
+        // two differ.
         float peak;
+        double rms;
         const char* described;
     } cases[] = {
-        {"finite", 0, 0.0f, 0.5f, "peak -6.02 dB, rms -6.02 dB"},
-        {"one NaN", 1, notANumber, 0.5f, "NOT FINITE: 1 of 100 samples are NaN or infinite"},
-        {"+infinity", 1, infinity, 0.5f, "NOT FINITE: 1 of 100"},
-        {"-infinity", 3, -infinity, 0.5f, "NOT FINITE: 3 of 100"},
-        {"all NaN", 100, notANumber, 0.0f, "NOT FINITE: 100 of 100"},
+        {"finite", 0, 0.0f, 0.5f, 0.5, "peak -6.02 dB, rms -6.02 dB"},
+        // 64 samples of ±0.5 remain: the mean square is 64 * 0.25 / 100 = 0.16.
+        {"part silent", 36, 0.0f, 0.5f, 0.4, "peak -6.02 dB, rms -7.96 dB"},
+        // The mean square is (0.5625 + 99 * 0.25) / 100.
+        {"negative peak", 1, -0.75f, 0.75f, std::sqrt (0.253125), "peak -2.50 dB, rms -5.97 dB"},
+        {"one NaN", 1, notANumber, 0.5f, 0.5, "NOT FINITE: 1 of 100 samples are NaN or infinite"},
+        {"+infinity", 1, infinity, 0.5f, 0.5, "NOT FINITE: 1 of 100"},
+        {"-infinity", 3, -infinity, 0.5f, 0.5, "NOT FINITE: 3 of 100"},
+        {"all NaN", 100, notANumber, 0.0f, 0.0, "NOT FINITE: 100 of 100"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto levels = RenderLevels::of (bufferWith (c.bad, c.value));
+        const int nonFinite = std::isfinite (c.value) ? 0 : c.replaced;
+        const auto levels = RenderLevels::of (bufferWith (c.replaced, c.value));
         EXPECT_EQ (levels.samples, 100);
-        EXPECT_EQ (levels.nonFinite, c.bad);
-        EXPECT_EQ (levels.isFinite(), c.bad == 0);
+        EXPECT_EQ (levels.nonFinite, nonFinite);
+        EXPECT_EQ (levels.isFinite(), nonFinite == 0);
         EXPECT_FLOAT_EQ (levels.peak, c.peak);
-        // RMS is expected to equal the peak because the finite part is still the ±0.5 square wave.
-        EXPECT_NEAR (levels.rms, c.peak, 1.0e-12);
+        EXPECT_NEAR (levels.rms, c.rms, 1.0e-12);
         // Only a prefix is matched, so a case can leave out the rest of the description.
         EXPECT_TRUE (levels.describe().startsWith (c.described)) << levels.describe();
     }
@@ -77,7 +109,8 @@
     const auto folder = TestFolders::createUnique ("oxal-render-output");
     const auto file = folder.getChildFile ("out.wav");
     const int length = 1000;
-    const auto input = bufferWith (0, 0.0f, length);
+    // Three digits that appear in none of the expected levels or counts.
+    const int latency = 321;
 
     const struct
     {
@@ -85,22 +118,33 @@
         // 1980 bad samples out of 2 channels × 1000 is 99 %, enough to leave finite samples in the
         // right channel only.
         int bad;
+        float value;
+        // NaN samples in the input. They are reported, but only the output decides the exit code.
+        int badInput;
         int exitCode;
+        const char* reportedInput;
         const char* reported;
     } cases[] = {
-        {"finite", 0, 0, "output: peak -6.02 dB, rms -6.02 dB\n"},
-        {"99 % NaN", 1980, 1, "output: NOT FINITE: 1980 of 2000 samples"},
+        {"finite", 0, 0.0f, 0, 0, "input:  peak -6.02 dB",
+         "output: peak -6.02 dB, rms -6.02 dB\n"},
+        {"99 % NaN", 1980, notANumber, 0, 1, "input:  peak -6.02 dB",
+         "output: NOT FINITE: 1980 of 2000 samples"},
+        {"one -infinity", 1, -infinity, 0, 1, "input:  peak -6.02 dB",
+         "output: NOT FINITE: 1 of 2000 samples"},
+        {"NaN in the input only", 0, 0.0f, 1, 0, "input:  NOT FINITE: 1 of 2000 samples",
+         "output: peak -6.02 dB, rms -6.02 dB\n"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::ostringstream out, err;
-        EXPECT_EQ (
-            writeRender (file, input, bufferWith (c.bad, notANumber, length), 44100.0, 7, out, err),
-            c.exitCode);
+        const auto input = bufferWith (c.badInput, notANumber, length);
+        const auto output = bufferWith (c.bad, c.value, length);
+        EXPECT_EQ (writeRender (file, input, output, 44100.0, latency, out, err), c.exitCode);
         EXPECT_NE (out.str().find (c.reported), std::string::npos) << out.str();
-        EXPECT_NE (out.str().find ("input:  peak -6.02 dB"), std::string::npos) << out.str();
+        EXPECT_NE (out.str().find (c.reportedInput), std::string::npos) << out.str();
+        EXPECT_NE (out.str().find (std::to_string (latency)), std::string::npos) << out.str();
         // Error output appears exactly when the exit code signals failure.
         EXPECT_EQ (err.str().empty(), c.exitCode == 0) << err.str();
 
@@ -109,6 +153,15 @@
             wav.createReaderFor (file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, length);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        // Only a float file can keep the NaN and infinite samples.
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+
+        juce::AudioBuffer<float> written (2, length);
+        reader->read (&written, 0, length, 0, true, true);
+        expectSameSamples (written, output);
     }
 
     folder.deleteRecursively();
